The free camera's steering is hardly tested. Forward flight is checked only at yaw 0, backward flight only as cancelling forward, and sideways flight and mouse turning not at all. For the right stick, the tests cover a turn to the right and the upper pitch limit, but not the dead zone, the lower limit or a missing pad. A swapped sign or a stale cursor could go unnoticed.

Please cover those cases, at several yaws where flight is concerned, and check that following the hero again after a free flight refreshes the position and the frustum.

The free camera has two inputs for turning, the mouse and the pad's right stick, and four keys for flying. The present checks touch a small part of that. In the flight test, W moves the eye by (0, 0, 5) in half a second at yaw 0, and W with S leaves it in place. In the stick test, full right for half a second gives a yaw of -1, and a long push up stops the pitch at 1.5707964.

The weakness is that yaw 0 is a special angle. There the flight direction is simply +z, so an implementation that ignored the yaw while flying would still pass. Sideways flight is worse off, because an A and D swap would not be noticed at all. S is pressed only together with W, so its own direction is only implied by the cancelling.

I want to compare flight with the picture the player sees, not only with numbers. The camera's declaration gives yaw as an angle about +y, and the existing check says that yaw 0 looks along +z. So at pitch 0 the view direction is (sin yaw, 0, cos yaw), and with +y up the right-hand direction is (-cos yaw, 0, sin yaw). The test can first confirm that viewMatrix maps these to (0, 0, -1) and (1, 0, 0) in eye space, and then ask each key to fly 5 units along the matching direction.

Two concrete cases show what this pins down. At yaw 0, D must move the eye by (-5, 0, 0), which is easy to get wrong because right is -x when looking along +z. At a quarter turn, W must move it by (5, 0, 0) and D by (0, 0, 5). The present checks evaluate neither case. I add -1 and 3 radians as well, so that both components of the direction are nonzero and a sine swapped for a cosine shows up.

I set horizontalAngle directly for these cases, since it is a public member in radians. Turning there with the stick would tie the flight checks to the stick's rate, and a failure would then have two possible causes. Two small fixture helpers keep the test short: one holds a single key for half a second and returns the displacement, the other takes a world direction into eye space. The first releases its key again, so no key leaks into the next measurement.

I keep the pitch at 0 for the flight checks. Whether W climbs when the view is tilted is probably intended in a camera that flies freely, but neither the existing checks nor the declaration states it. A test should not turn my guess into a requirement. The mouse test does check that a pitched view looks upwards, because that is what a pitch means.

For the mouse I start with one frame with the cursor at the centre. The camera records the window's placeChanges at its last mouse look, with -1 before the first, so the first look may well be treated specially. After that frame I put the cursor at 300, 250, which is 100 pixels left of the centre and 50 above it. At 0.006 radians a pixel the yaw must become 0.6 and the pitch 0.3, and the cursor must be back at 400, 300. That up means a positive pitch is my inference from the stick, which raises the pitch when pushed up.

A second frame without any new motion must leave both angles alone. This is the point of recentring the cursor: if it stayed at 300, 250, the yaw would reach 1.2 on the next frame and the view would keep spinning. The eye must also stay exactly where it was, since no key is down. A jump of 1000 pixels down and then another up must stop at both pitch limits, which the declaration gives as -pi/2 and pi/2.

The stick test gains its missing cases in the same sequence. With padConnected false, a stick at full right must not turn the view, because there is no pad to report it. With the pad connected, half of stickDeadZone must not turn it either. I avoid a deflection of exactly stickDeadZone, because the rounding of the stick's length could land on either side of the boundary. After the pitch has reached its upper limit, a long pull down must end at -1.5707964. I allow five seconds for that, since the pitch now crosses its whole range of pi instead of half of it.

The flight test already checks that the frustum planes stay those of the last follow-mode frame, but not that they ever become current again. I therefore release W, move the hero 2 units along x and run a follow-mode frame. The eye must be at its first follow position plus (2, 0, 0), with no trace of the flight, and the planes must differ from the saved ones. Comparing with start is valid because the yaw is still 0 there.

The existing expectations stay as they are, and the new ones use tolerances wherever a sine, a cosine or a matrix is involved. The flight helper subtracts two positions, so 1e-4 is a sensible margin against values of about 5. The exact comparisons are limited to values that should not change or that are assigned directly, such as the recentred cursor. The new checks call std::sin and std::cos, so the test includes the standard math header itself.

@@ -7,6 +7,7 @@
 #include "support/GLContext.h"
 #include "tooling/ScriptedInput.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     void fly(float deltaTime)
     {
         camera.updateFreeCamera(window, deltaTime, readPlayerControls(scripted, window->handle));
+    }
+    // How far the eye goes in half a second of free flight with `key` held as well.
+    glm::vec3 flownWith(int key)
+    {
+        const glm::vec3 before = camera.position;
+        scripted.press(key);
+        fly(0.5f);
+        scripted.release(key);
+        return camera.position - before;
+    }
+    // A world direction as the picture shows it: x right, y up, -z ahead.
+    glm::vec3 inEyeSpace(const glm::vec3& direction) const
+    {
+        return glm::vec3(camera.viewMatrix * glm::vec4(direction, 0.0f));
     }
 
     int savedWidth;
@@ -91,11 +106,26 @@
     EXPECT_NEAR(glm::distance(camera.position, start + glm::vec3(0, 0, 5)), 0.0f, 1e-5f) << "yaw 0 looks along +z";
     EXPECT_EQ(camera.frustumPlanes, followed);
     EXPECT_NEAR(glm::distance(glm::vec3(glm::inverse(camera.viewMatrix)[3]), camera.position), 0.0f, 1e-4f);
+
+    // Following again, the camera goes back behind the hero, wherever it flew meanwhile.
+    scripted.release(87);
+    state.heroPosition.x += 2.0f;
+    camera.update(0.016, &state);
+    EXPECT_NEAR(glm::distance(camera.position, start + glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NE(camera.frustumPlanes, followed) << "a follow-mode frame takes new planes";
 }
 
 TEST_F(CameraUpdate, ThePadsRightStickTurnsTheFreeCameraAsTheMouseDoes)
 {
+    scripted.pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
+    fly(0.5f);
+    EXPECT_EQ(camera.horizontalAngle, 0.0f) << "no pad, no turn";
+
     scripted.padConnected = true;
+    scripted.pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.5f * stickDeadZone;
+    fly(0.5f);
+    EXPECT_EQ(camera.horizontalAngle, 0.0f) << "a stick at rest is never quite at zero";
+
     scripted.pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f; // full right for half a second
     fly(0.5f);
     EXPECT_NEAR(camera.horizontalAngle, -1.0f, 1e-5f) << "to the right, as the cursor moved right";
@@ -106,6 +136,53 @@
     fly(2.0f);
     EXPECT_EQ(camera.verticalAngle, 1.5707964f);
 
+    scripted.pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 1.0f; // pulled down for longer: straight down
+    fly(5.0f);
+    EXPECT_FLOAT_EQ(camera.verticalAngle, -1.5707964f);
+
     camera.update(0.016, &state);
     EXPECT_NEAR(camera.horizontalAngle, -1.0f, 1e-5f) << "the stick does not turn the follow camera";
 }
+
+TEST_F(CameraUpdate, TheFreeCameraFliesAlongTheAxesOfItsPictureAtAnyYaw)
+{
+    for (const float yaw : {0.0f, 1.5707964f, -1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        camera.horizontalAngle = yaw;
+        fly(0.016f);
+        const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+        const glm::vec3 right(-std::cos(yaw), 0.0f, std::sin(yaw));
+        EXPECT_NEAR(glm::distance(inEyeSpace(ahead), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(inEyeSpace(right), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+        EXPECT_NEAR(glm::distance(flownWith(GLFW_KEY_W), 5.0f * ahead), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(flownWith(GLFW_KEY_S), -5.0f * ahead), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(flownWith(GLFW_KEY_D), 5.0f * right), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(flownWith(GLFW_KEY_A), -5.0f * right), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraUpdate, TheMouseTurnsTheFreeCameraOnceForEachMotion)
+{
+    fly(0.016f);
+    const glm::vec3 start = camera.position;
+    scripted.cursorX = 300.0; // 100 pixels left of the centre
+    scripted.cursorY = 250.0; // 50 pixels above it
+    fly(0.016f);
+    EXPECT_EQ(scripted.cursorX, 400.0);
+    EXPECT_EQ(scripted.cursorY, 300.0);
+
+    fly(0.016f); // the cursor is back at the centre: no further turn
+    EXPECT_NEAR(camera.horizontalAngle, 0.6f, 1e-5f);
+    EXPECT_NEAR(camera.verticalAngle, 0.3f, 1e-5f);
+    EXPECT_EQ(camera.position, start) << "turning does not move the eye";
+    const glm::vec3 ahead(std::cos(0.3f) * std::sin(0.6f), std::sin(0.3f), std::cos(0.3f) * std::cos(0.6f));
+    EXPECT_NEAR(glm::distance(inEyeSpace(ahead), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+
+    scripted.cursorY = 1300.0;
+    fly(0.016f);
+    EXPECT_NEAR(camera.verticalAngle, -1.5707964f, 1e-5f) << "no further than straight down";
+    scripted.cursorY = -700.0;
+    fly(0.016f);
+    EXPECT_NEAR(camera.verticalAngle, 1.5707964f, 1e-5f) << "no further than straight up";
+}
